Value text that contains line breaks is written on a single line today, because the whole string goes out at one position. A control whose text has a break in it, say a caption above a percentage, cannot show it as two lines. Please make the shared text-writing step honour line breaks, whether stored as CR LF, CR or LF. Lines should keep the current horizontal alignment, follow the text's rotation on vertical bars, and stay centred as a block on the place where a single line goes. Text without a break must look exactly as it does now.

WriteText selects the font, hands the whole string to one gdi::TextOutA call at (x, y), puts the surface's own font back and deletes ours. TextOutA has one reference point per call and knows nothing about line breaks, so a CR or LF inside the text is just another byte on the same line. The value text is probably put together from strings that the host sets, so a break can reach this function. ProgressCounter, ProgressSlider and ProgressWheel all write through WriteText, which makes it the right place to solve this once.

The first step is to cut the text into lines. I accept CR LF, a lone CR and a lone LF, because all three are in common use, and CR LF has to count as one break and not two. A text without a break gives exactly one line equal to the input, and so does an empty text. A break at the end gives an empty last line, which still takes up its height. I keep that on purpose: the host asked for the line, and dropping it silently would make leading and trailing breaks behave differently.

The second step is the distance between lines. gdi::GetFontInfo returns the logical font behind the handle, and gdi::MeasureText gives ascent and descent for a string in it, so the pitch can be the tallest cell among the lines. Deriving the pitch from the font height alone is less safe, because a negative height is the character height and not the cell height, and the lines could touch. I measure only when there is more than one line, so ordinary value text costs no extra measuring.

The third step is where the block goes. The caller passes a position meant for one line. Starting the first line there and growing downward would push a centred value off centre. Reading the DC's vertical alignment flags is another option, but it only says how one line hangs on its reference point, not what the caller wants for a block. Shifting the first line back by half of the extra height works with every vertical alignment, because each line is shifted relative to the same reference. Horizontal alignment needs nothing, since TextOutA applies it to each line separately.

Rotation matters because ProgressSlider asks for escapement 900 when it is not horizontal. Text runs along (cos e, -sin e), so successive lines have to advance along (sin e, cos e). That is straight down for 0 and to the right for 900, which fits glyphs that stand to the left of their baseline. The general formula covers both cases without a branch.

Take "Done\r\n40%" with a cell 13 pixels high, written at x = 20, y = 50. Today there is one TextOutA call at (20, 50) with all nine bytes. With the new behaviour the offsets are -6 and 7, so "Done" goes to (20, 44) and "40%" to (20, 57). With escapement 900 the same text goes to (14, 50) and (27, 50). For plain "40%" the offset is 0 and the call is the same as before, at (20, 50).

I halve the extra height in integers and then add whole pitches, and I do not round each half offset by itself. SetRounded rounds half to even, so offsets of -6.5 and 6.5 around 50 would become 44 and 56, and two 13-pixel lines would overlap by one pixel. With integer offsets the two lines are exactly 13 apart at 0 and 900. The tiny sine or cosine residue at those angles disappears in SetRounded.

The font is still selected once and deleted once, after the last line, so the count of live objects after a paint does not change. Tests should use a fixed text measure and pin down the two-line positions at escapement 0 and 900, the three break styles giving the same picture, and an unbroken text staying where it is. One thing still has to be checked: a caller that measures the width of the whole string to place it would probably count both lines together.

@@ -3,12 +3,14 @@
  * value-text font is made from the surface's font and written with, polygons are filled with solid
  * or tiled brushes, a circle is outlined as a polyline, and a value's place in its range is
  * computed. Each brush and region made here is deleted before the call returns; the font from
- * CreateValueTextFont lives until WriteText deletes it.
+ * CreateValueTextFont lives until WriteText deletes it, however many lines the text has.
  */
 #include "controls/private/paint_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/progress_bar/colour_helpers.h"
 #include "platform/arith/conversion.h"
@@ -58,10 +60,49 @@
                             s.FontName());
 }
 
+namespace {
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without a break is one
+// line, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void WriteText(PaintSurface& s, gdi::HFONT font, int x, int y, const std::string& text)
 {
     const gdi::HGDIOBJ previous = gdi::SelectObject(s.hDC(), font);
-    gdi::TextOutA(s.hDC(), x, y, text, int(text.size()));
+    const std::vector<std::string> lines = SplitLines(text);
+    gdi::LogFont info;
+    int pitch = 0;
+    if (lines.size() > 1 && gdi::GetFontInfo(font, info)) {
+        for (const std::string& line : lines) {
+            const gdi::TextExtent cell = gdi::MeasureText(info, line);
+            pitch = std::max(pitch, cell.ascent + cell.descent);
+        }
+    }
+    // Text runs along (cos e, -sin e), so the next line lies along (sin e, cos e): below for an
+    // escapement of 0, to the right for 900.
+    const double e = info.escapement * 3.14159265358979 / 1800;
+    // The block is centred on the place of a single line: two lines 13 px high at y = 50 go to
+    // 44 and 57. Whole offsets keep the lines exactly one pitch apart.
+    int offset = -(pitch * (int(lines.size()) - 1) / 2);
+    for (const std::string& line : lines) {
+        Point at{x, y};
+        SetRounded(at.x, x + offset * std::sin(e));
+        SetRounded(at.y, y + offset * std::cos(e));
+        gdi::TextOutA(s.hDC(), at.x, at.y, line, int(line.size()));
+        offset += pitch;
+    }
     // A font still selected cannot be deleted: the surface's own goes back in first.
     if (previous)
         gdi::SelectObject(s.hDC(), previous);
